The dialog tests compare the state and the result windows after OK, but never what reaches the library computation. A second press that reused the first results on an unchanged sheet would pass unnoticed. Let the tests check the values and sizes handed to the library on repeated presses, and check that only the library-error case of the failed runs reaches it. A run with permutations should call it once. Also cover two situations with the dialog left open: a press after a library error, and a press after a cell of the sheet has changed.

The fixture builds `AnalysisCommands` with a lambda that forwards to the member `kest`. That indirection lets a test swap the library call, but the lambda keeps no trace of being called. After `clickOk` a test can look at the boxes, the recorded fill and show events and the final state. It cannot tell how often the library was asked, or with what numbers.

The gap is clearest at the second press in the test that shows the results over the open dialog. Its comment says that the press runs again, from the sheet alone. The checks behind it are the event list fill, show, fill, show and a state equal to `expected`. The sheet does not change between the presses, so an implementation that kept the first results and only showed them again would satisfy both checks. The comment claims more than the test proves.

The lambda is the right place to observe this, because it already sees every call that `commands` makes through its `KestCall`. I make it store a copy of the values together with `n`, `a` and `m` before it forwards. The copy matters, since the span only refers to memory owned by the run. Storing before forwarding matters too, because a replacement that throws must still count as a call that was reached.

The alternative is to assign a recording function to `kest` in each test that cares. That needs no change to the fixture, but it repeats the same wrapper, and a test that swaps in a throwing function would have to wrap that one as well. A mere counter in the lambda would be shorter, but it could not show that a changed cell arrives. Keeping the arguments covers both questions with one member, and a `PrintTo` for the record keeps a failed comparison readable instead of dumping raw bytes.

The first example is the sheet from `stackedTables(3, 4, 3)`, with axes 3 and 1 chosen. It has 12 rows, 3 variables and 4 rows per table, so a call should carry 36 values and the sizes 12, 3 and 4. Today two presses give four events and an equal state, and nothing else is known. With the recording, the first press must leave one such call and the second press must leave two identical ones. The chosen axes belong to the plot, so they must not affect the values handed over. `CallKest` is documented as taking the n x a values row by row, and `SheetValues` is documented with the same layout, so comparing the two is sound.

The second example changes a cell while the dialog stays open. On `stackedTables(2, 3, 2)`, column 1 of row 4 becomes 7.25. With two values per row, three rows come before it, so the cell lands at index 6 of the values. The expected second call is therefore the first call with that one entry replaced by 7.25. This pins down both that the sheet is read again and that no other value moves. I check that exactly two calls exist before indexing them, so a missing call fails cleanly.

The failure side needs two things. In the table of failing cases, the unequal tables and the bad number should stop while the sheet is still being read, so neither should get as far as the computation. Only the library error does. I let the records accumulate over the loop and expect a single call after it. The message checks for each case are separate and stay as they are, so this adds a statement about all the cases together without restructuring the table.

The other failure question is what happens next. The dialog stays open after an error, so a user can simply press OK again. The new test makes the first press throw, restores `CallKest`, clears the recorded boxes and presses again. The second press must give no box, one fill and one show, and a state equal to a direct run on the same sheet. `RunAnalysis` is documented to replace the whole state, so nothing from the failed run, including `RunFailed`, may remain. Both presses must have handed over the same 6 by 2 values with 3 rows per table.

For the permutation run I only want the count. `CallPermtest` is a separate function that takes the values itself and no `KestCall`, so asking for 999 permutations should still mean one call through the lambda. I expect one recorded call there and do not repeat the comparison of the values.

Two details of the fixture need care. The list of calls has to be declared before `commands`, like `kest` and `results`, so I extend the constructor comment that explains this order. The call itself probably runs on a worker thread, but the tests read the list only after `clickOk` returns, just as they already read the state, so it should need no lock. The fixture is built anew for each test, so the list starts empty every time.

@@ -48,11 +48,14 @@
 class AnalysisDialogTest : public ShellTest
 {
   protected:
-    // The lambda reads the member kest at each call, so a test can swap the library call after
-    // construction. commands is declared after kest and results, so both exist when it is built.
+    // The lambda records what it is handed, then reads the member kest at each call, so a test can
+    // swap the library call after construction. commands is declared after kest, libraryCalls and
+    // results, so all three exist when it is built.
     AnalysisDialogTest()
         : commands(main(), dialog(), results,
                    [this](std::span<const double> values, int n, int a, int m) {
+                       libraryCalls.push_back(
+                           {std::vector<double>(values.begin(), values.end()), n, a, m});
                        return kest(values, n, a, m);
                    })
     {
@@ -87,6 +90,20 @@
 
     const QChar separator = numbertext::decimalSeparator();
     KestCall kest = CallKest;
+    // What one run handed to the library call, recorded even when the call then throws.
+    struct LibraryCall {
+        std::vector<double> values;
+        int n;
+        int a;
+        int m;
+        bool operator==(const LibraryCall &) const = default;
+        friend void PrintTo(const LibraryCall &call, std::ostream *out)
+        {
+            *out << "n " << call.n << ", a " << call.a << ", m " << call.m << ", values "
+                 << ::testing::PrintToString(call.values);
+        }
+    };
+    std::vector<LibraryCall> libraryCalls;
     RecordingResults results;
     AnalysisCommands commands;
 };
@@ -205,9 +222,14 @@
     EXPECT_EQ(commands.state(), expected);
     EXPECT_EQ(commands.state().HorizontalAxisName, "v3");
 
+    // The library gets the whole sheet, whatever the axes: 12 rows, 3 variables, 4 rows a table.
+    const LibraryCall wholeSheet{expected.SheetValues, 12, 3, 4};
+    EXPECT_EQ(libraryCalls, std::vector<LibraryCall>(1, wholeSheet));
+
     // A second press runs again, from the sheet alone.
     clickOk();
     EXPECT_EQ(results.events, QStringList({"fill", "show", "fill", "show"}));
+    EXPECT_EQ(libraryCalls, std::vector<LibraryCall>(2, wholeSheet));
     EXPECT_EQ(commands.state(), expected);
 }
 
@@ -262,6 +284,49 @@
         EXPECT_TRUE(dialog().isVisible());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+    // Only the library error got as far as the library; the other cases stop at the sheet.
+    EXPECT_EQ(libraryCalls.size(), 1u);
+}
+
+// The dialog stays open after a failure, so the next press must be a complete run of its own.
+TEST_F(AnalysisDialogTest, APressAfterALibraryErrorRunsTheWholeAnalysis)
+{
+    const Sheet sheet = stackedTables(2, 3, 2);
+    openDialogOn(sheet);
+    kest = [](std::span<const double>, int, int, int) -> KestOutputs {
+        throw rt::Error("Out of memory.");
+    };
+    clickOk();
+    ASSERT_TRUE(commands.state().RunFailed);
+
+    prompter.forget();
+    kest = CallKest;
+    clickOk();
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(results.events, QStringList({"fill", "show"}));
+    AnalysisState expected;
+    RunAnalysis(sheet, {1, 2, u'.'}, expected);
+    EXPECT_EQ(commands.state(), expected);
+    const LibraryCall wholeSheet{expected.SheetValues, 6, 2, 3};
+    EXPECT_EQ(libraryCalls, std::vector<LibraryCall>(2, wholeSheet));
+}
+
+TEST_F(AnalysisDialogTest, APressReadsTheSheetAsItIsThen)
+{
+    Sheet sheet = stackedTables(2, 3, 2);
+    openDialogOn(sheet);
+    clickOk();
+    // Column 1 (v1), row 4 changes while the dialog stays open.
+    sheet.setCell(1, 4, QStringLiteral("7.25"));
+    model().replaceSheet(sheet);
+    clickOk();
+
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    ASSERT_EQ(libraryCalls.size(), 2u);
+    // The values go row by row, two a row, so the changed cell is the one at index 6.
+    LibraryCall changed = libraryCalls[0];
+    changed.values.at(6) = 7.25;
+    EXPECT_EQ(libraryCalls[1], changed);
 }
 
 TEST_F(AnalysisDialogTest, TheAnalysisActionOpensTheDialogModally)
@@ -334,6 +399,8 @@
     // The expected state comes from a direct run with the same 999 permutations.
     RunAnalysis(sheet, request, expected);
     EXPECT_EQ(commands.state(), expected);
+    // The permutations are a call of their own; the computation itself still runs once.
+    EXPECT_EQ(libraryCalls.size(), 1u);
     EXPECT_EQ(commands.state().Permutations.seed, DefaultPermutationSeed);
     EXPECT_EQ(commands.state().Permutations.p.size(), 2u);
 }
